When a credential cache request fails because its helper process fails, the error text often hides the cause. "cannot take the caller's identity" and "cannot be started" come without the system's reason, most of the helper's own exit statuses all read "no answer", and a malformed answer can be reported as "ended by signal 9" because the agent killed the helper itself. An administrator cannot tell a missing capability from a broken executable. The error text should name the step that failed and its reason. The leading wording, the result value for helper failures and successful answers should stay as they are.

The function `runCacheHelper` forks a child, gives it one end of a socket pair as standard input, takes the caller's IDs and starts the agent's executable copy. When that goes wrong, the only thing that comes back to the parent is the wait status, which `helperFailureText` turns into a phrase. An exit status is a small number, so it can say which group of steps failed but not why. The `errno` value that the child had at that moment is lost with `_exit`.

Take a service that lacks the capability to change groups. `setgroups` fails with EPERM, the child exits with `kIdentityNotTaken`, and the text is "the credential cache helper failed: cannot take the caller's identity". The condition joins three system calls, so even the failing call is unknown. With the new code the same case reads "the credential cache helper failed: cannot take the caller's identity: setgroups: Operation not permitted". Likewise, an EACCES from `fexecve` gives only "cannot be started" today, and becomes "cannot be started: exec: Permission denied".

The second gap is in the `switch` itself. `HelperExit` also has `kUsage`, `kNoRequest`, `kReplyNotEncoded` and `kReplyNotSent`, and all of them fall into `default`, which returns "no answer". A helper that exits with 3 because no well-formed request arrived looks exactly like one that exits with 5 because its reply could not be sent. The helper already makes the distinction, and the parent throws it away.

The third gap is an actively misleading text. When a frame arrives that is not a well-formed answer, `exchange` fails at `ExchangeStep::Answer` and `failure.io` presumably keeps its default, `Ok`. Then `ending` is false and `reap` gets a deadline of now. If the helper has not quite exited, the agent sends SIGKILL and then reports "ended by signal 9", as if something else had killed it. If it has exited with 0, the text is "no answer", although an answer did arrive. The actual reason is in `failure.why`, and this path never uses it.

For the start failures I need a channel from the child that carries an `errno` value. The socket pair is the obvious candidate, but the parent reads it as protocol frames, so a raw record there would be a malformed answer, and encoding a frame in the child would allocate memory after `fork`. Packing `errno` into the exit status does not work either, because the eight bits are already used for the `HelperExit` values. A separate close-on-exec pipe is the plain solution: a child that cannot become the helper writes a small fixed record with the step and the error number, and a successful exec closes the child's copy of the pipe.

The usual form of this technique has the parent block on the pipe until exec closes it, before it does anything else. I don't want that here. The comment above `reap` says that the caller may stop the helper and must not hold the serving thread by that, and a child that has already taken the caller's IDs could be stopped just before exec. A blocking read would bring that wait back. So I read the pipe only after `reap` has returned, and only when there was no answer. The successful path then gains no extra wait.

The read end has to be non-blocking even then. Another serving thread may fork its own child while this pipe is open, and that child holds a copy of the write end until its own exec. End of file could therefore be delayed by an unrelated process. With `O_NONBLOCK`, a record that was written is there to read, because the child writes it before it exits, and an empty pipe gives either end of file or EAGAIN. Both mean that the child reported no failed step.

In the child, only system calls are allowed after `fork`, so the reporting function copies `errno` into a struct on the stack, writes it and calls `_exit`. The record is two integers, far below the size up to which pipe writes are atomic, so the parent sees either the whole record or none. The exit status follows from the step. This also corrects a small oddity: a failing `dup2` exits with `kIdentityNotTaken` today, although no ID has been touched. It belongs with `kNotStarted`.

For the misleading signal, `reap` has to say more than an `int`. I let it return a `HelperEnd` with the wait status, whether that status is known at all, and whether the agent's own SIGKILL ended the process. The last flag must be taken from the status and not merely from having called `kill`, because the helper may exit by itself just before the signal arrives. In that case its own exit status is the better information. The present return value of -1 for a failed `waitpid` becomes the unknown case.

The decision about the grace period needs one adjustment. Today only an answer or `IoStatus::Closed` earns the `kExitGrace` of one second. A helper that exits without reading its request can make the parent's socket fail with an error such as ECONNRESET, which probably arrives as `IoStatus::Error`. Killing at once then risks hiding how the process really ended, so `Error` should get the same grace. The cost is that a helper that keeps running after a socket error holds the thread for up to one second more. A helper that is silent at the deadline is still killed at once.

The order of the checks matters. A request that cannot be encoded is still reported first. The start record comes next, ahead of the timeout check, because a child that never became the helper has not asked any Kerberos server. With a very short timeout the present code could answer `kResultKdcTimeout` for such a child, and blaming the servers would be wrong. That rare case now gives `kResultCredentialCache`, the value that `helperFailure` sets. A real timeout keeps its result and its text.

I keep the existing wording as the beginning of each text that gets more detail: "no answer" becomes "no answer: its reply could not be sent", for example, so anything that looks for the old phrase in those cases still finds it. The exceptions are the cases where the old phrase was wrong. A malformed answer now says "malformed answer:" followed by the reason, a status report in place of a reply is named as such, and a helper killed by the agent no longer claims to have ended by signal 9. A signal from elsewhere is still reported with its number when `reap` collects the helper without killing it.

There is one new way to fail: `pipe2` needs two more descriptors per request, so an agent at its descriptor limit may now be refused there where `socketpair` still succeeded. I answer that with the same "cannot start the credential cache helper" text and the system's reason. Carrying on without the pipe would be possible, but `fork` and the exchange would then run in a process that is already out of descriptors, for little gain.

A test should pin down the start failures first, since they are the most useful: run without the right to change groups, the text should contain both "cannot take the caller's identity" and the name of the failing call. A substitute helper that exits with 3 should give "no answer: no well-formed request reached it", and one that writes garbage and then sleeps should give "malformed answer:" and never mention signal 9. Finally, a helper stopped by its caller should still give the timeout result at the time limit, which shows that the new pipe holds nobody up.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "agent_exchange.h"
 #include "fd_io.h"
@@ -31,6 +32,22 @@
 
 // How long a helper that has answered may take to end before it is killed.
 constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// The step between fork and the helper's start that failed in the child.
+enum class StartStep : int { kDup2, kSetgroups, kSetresgid, kSetresuid, kExec };
+
+// What a child that cannot become the helper writes to the start pipe; the pipe closes on exec.
+struct StartFailure {
+  StartStep step;
+  int errorNumber;
+};
+
+// How a helper ended.
+struct HelperEnd {
+  int status = 0;       // the wait status
+  bool known = false;   // whether status could be learned
+  bool killed = false;  // ended by the agent's own SIGKILL
+};
 
 Reply helperFailure(const std::string& text) {
   Reply reply;
@@ -40,21 +57,27 @@
 }
 
 // Waits for the child until deadline, then kills it: a helper runs as its caller, who may stop or
-// trace it, and must not hold the serving thread by that. Returns the wait status.
-int reap(pid_t pid, Clock::time_point deadline) {
-  int status = 0;
+// trace it, and must not hold the serving thread by that. Returns how it ended.
+HelperEnd reap(pid_t pid, Clock::time_point deadline) {
+  HelperEnd end;
   for (;;) {
-    const pid_t ended = waitpid(pid, &status, WNOHANG);
-    if (ended == pid) return status;
-    if (ended < 0 && errno != EINTR) return -1;
+    const pid_t ended = waitpid(pid, &end.status, WNOHANG);
+    if (ended == pid) {
+      end.known = true;
+      return end;
+    }
+    if (ended < 0 && errno != EINTR) return end;
     if (Clock::now() >= deadline) break;
     usleep(2000);
   }
   ::kill(pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return status;
+  while (waitpid(pid, &end.status, 0) < 0) {
+    if (errno != EINTR) return end;
+  }
+  end.known = true;
+  // It may have ended by itself just before the signal came: then its own status stands.
+  end.killed = WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
 }
 
 // Copies the file of fd into to; false with errno set.
@@ -83,14 +106,56 @@
   return line == nullptr || std::strtol(line + 11, nullptr, 10) != 0;
 }
 
-// What a helper that gave no answer did, from its wait status.
-std::string helperFailureText(int waitStatus) {
-  if (WIFSIGNALED(waitStatus)) return "ended by signal " + std::to_string(WTERMSIG(waitStatus));
-  if (!WIFEXITED(waitStatus)) return "no answer";
-  switch (static_cast<HelperExit>(WEXITSTATUS(waitStatus))) {
+// Ends the child after a failed step, with errno passed on through the start pipe. Makes system
+// calls only, as it runs between fork and exec.
+[[noreturn]] void failStart(int startPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(startPipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  const bool identityTaken = step == StartStep::kDup2 || step == StartStep::kExec;
+  _exit(static_cast<int>(identityTaken ? HelperExit::kNotStarted : HelperExit::kIdentityNotTaken));
+}
+
+// The step that failed in a child that has ended; nothing when it reported none.
+std::optional<StartFailure> readStartFailure(int startPipe) {
+  StartFailure failure{};
+  ssize_t n;
+  do n = read(startPipe, &failure, sizeof failure);
+  while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string startFailureText(const StartFailure& failure) {
+  const std::string reason = std::strerror(failure.errorNumber);
+  switch (failure.step) {
+    case StartStep::kDup2: return "cannot be started: dup2: " + reason;
+    case StartStep::kSetgroups: return "cannot take the caller's identity: setgroups: " + reason;
+    case StartStep::kSetresgid: return "cannot take the caller's identity: setresgid: " + reason;
+    case StartStep::kSetresuid: return "cannot take the caller's identity: setresuid: " + reason;
+    case StartStep::kExec: return "cannot be started: exec: " + reason;
+  }
+  return "cannot be started: " + reason;
+}
+
+// Why a helper gave no usable answer, from the failed exchange and from how the helper ended.
+std::string helperFailureText(const agentproto::ExchangeFailure& failure, const HelperEnd& end) {
+  if (failure.step == agentproto::ExchangeStep::Answer) return "malformed answer: " + failure.why;
+  if (!end.known || end.killed) {
+    // The wait status does not tell the cause: the socket's error does, if there is one.
+    if (failure.io == IoStatus::Error) return std::string("no answer: ") + std::strerror(failure.errorNumber);
+    return end.killed ? "no answer: it closed its connection but did not end" : "no answer";
+  }
+  if (WIFSIGNALED(end.status)) return "ended by signal " + std::to_string(WTERMSIG(end.status));
+  if (!WIFEXITED(end.status)) return "no answer";
+  switch (static_cast<HelperExit>(WEXITSTATUS(end.status))) {
     case HelperExit::kIdentityNotTaken: return "cannot take the caller's identity";
     case HelperExit::kNotStarted: return "cannot be started";
     case HelperExit::kTraced: return "it is being traced";
+    case HelperExit::kUsage: return "no answer: it was not started with the helper's arguments";
+    case HelperExit::kNoRequest: return "no answer: no well-formed request reached it";
+    case HelperExit::kReplyNotEncoded: return "no answer: its reply could not be encoded";
+    case HelperExit::kReplyNotSent: return "no answer: its reply could not be sent";
     default: return "no answer";
   }
 }
@@ -141,6 +206,14 @@
   }
   UniqueFd ours(pair[0]);
   UniqueFd theirs(pair[1]);
+  // Non-blocking: it is read after the child has ended, but a child that another thread forks
+  // meanwhile holds the writing end too, until its own exec.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return helperFailure(std::string("cannot start the credential cache helper: ") + std::strerror(errno));
+  }
+  UniqueFd startRead(startPipe[0]);
+  UniqueFd startWrite(startPipe[1]);
   // Everything the child needs is prepared here: after fork it may only make system calls.
   std::string program = "kestrovad";
   std::string argument = kCacheHelperArgument;
@@ -155,28 +228,32 @@
   const pid_t pid = fork();
   if (pid < 0) return helperFailure(std::string("cannot start the credential cache helper: ") + std::strerror(errno));
   if (pid == 0) {
-    if (dup2(socketFd, 0) != 0) _exit(static_cast<int>(HelperExit::kIdentityNotTaken));
+    if (dup2(socketFd, 0) != 0) failStart(startWrite.get(), StartStep::kDup2);
     if (dropIdentity) {
       // Raw system calls: in the child of a threaded process only this one thread exists.
-      if (syscall(SYS_setgroups, 1, &gid) != 0 || syscall(SYS_setresgid, gid, gid, gid) != 0 ||
-          syscall(SYS_setresuid, uid, uid, uid) != 0) {
-        _exit(static_cast<int>(HelperExit::kIdentityNotTaken));
-      }
+      if (syscall(SYS_setgroups, 1, &gid) != 0) failStart(startWrite.get(), StartStep::kSetgroups);
+      if (syscall(SYS_setresgid, gid, gid, gid) != 0) failStart(startWrite.get(), StartStep::kSetresgid);
+      if (syscall(SYS_setresuid, uid, uid, uid) != 0) failStart(startWrite.get(), StartStep::kSetresuid);
     }
     fexecve(helperFd, argv, environ);
-    _exit(static_cast<int>(HelperExit::kNotStarted));
+    failStart(startWrite.get(), StartStep::kExec);
   }
   theirs.reset();
+  startWrite.reset();
   Reply reply;
   agentproto::ExchangeFailure failure;
   const auto deadline = Clock::now() + timeout;
   const bool answered = agentproto::exchange(ours.get(), request, deadline, reply, failure);
-  // A helper that answered or closed its end is ending by itself (its exit status says why); one
-  // that is silent at the deadline is killed.
-  const bool ending = answered || failure.io == IoStatus::Closed;
-  const int exitStatus = reap(pid, ending ? Clock::now() + kExitGrace : Clock::now());
+  // A helper that answered, or whose end of the socket closed or failed, is ending by itself (its
+  // exit status says why); one that is silent at the deadline is killed.
+  const bool ending = answered || failure.io == IoStatus::Closed || failure.io == IoStatus::Error;
+  const HelperEnd end = reap(pid, ending ? Clock::now() + kExitGrace : Clock::now());
   if (!answered && failure.step == agentproto::ExchangeStep::Encode) {
     return helperFailure("cannot pass the request on: " + failure.why);
+  }
+  if (!answered) {
+    const std::optional<StartFailure> unstarted = readStartFailure(startRead.get());
+    if (unstarted) return helperFailure("the credential cache helper failed: " + startFailureText(*unstarted));
   }
   if (!answered && failure.io == IoStatus::Timeout) {
     Reply silent;
@@ -185,8 +262,9 @@
                        std::to_string(timeout.count()) + " ms";
     return silent;
   }
-  if (!answered || !reply.statusReport.empty()) {
-    return helperFailure("the credential cache helper failed: " + helperFailureText(exitStatus));
+  if (!answered) return helperFailure("the credential cache helper failed: " + helperFailureText(failure, end));
+  if (!reply.statusReport.empty()) {
+    return helperFailure("the credential cache helper failed: it answered with a status report");
   }
   return reply;
 }
